The groups and walks test barely exercises the group's device list: it asks for one entry, so a count that is never written back still passes, and no entry is inspected. It should also cover a list with spare room, and show that removed devices disappear from the walks and the group list.

The test calls `PYX_Client_GetLocalDeviceList` once, with `count` set to 1, and then expects `count` to be 1. That confirms the cap only weakly. A library that ignored the pointer and left `count` alone would pass, and so would one that filled `list[0]` with the wrong device, because the test never reads the array. The removal checks have a similar gap: after `b` is removed, a second removal and a direct lookup both give -2, but nothing confirms that a walk stops returning `b`.

The call with a capacity of 1 stays, since it is the check for the cap. I follow it with a capacity of 3 for a group whose walk has just produced `a` and `c`. A capacity of 2 would leave the same hole, because an untouched `count` would already equal the member count. With 3, a correct library must bring `count` down to 2, while one that never writes it leaves 3 and fails. The array therefore needs three slots, as the header asks for room for at least the value passed in.

Two expectations are deliberately loose. With a capacity of 1, a result of 1 could mean either success or the number of entries, so for two members I only require a result of at least 1. The order of the list is not established either, so I check that both ids are present rather than their positions. The walks already have a checked order, so there I can compare whole lists.

After `b` is gone, the walk with selector 1 must change from `a`, `b`, `c` to `a`, `c`. Since `b` is not a member of `g`, its removal says nothing about the group, so I also remove `c`. The group walk must then give just `a`, and a list call with a capacity of 3 must report a `count` of 1 with `a` in the first slot. Here a result of 1 is right under either reading. The walks overwrite `d`, which does no harm because the lookups of the removed `b` that use it are already finished. Device `a` stays in place; the later key lookups probably depend on it, so it must not be the one removed.

@@ -795,12 +795,18 @@
         group.append(d.deviceId);
     QCOMPARE(all, QList<int>({a, b, c}));
     QCOMPARE(group, QList<int>({a, c}));
-    PYX_DeviceInfo list[2];
+    PYX_DeviceInfo list[3];
     // count is both capacity and result, so the answer is capped at 1 even though g has two
     // members.
     int count = 1;
     QCOMPARE(PYX_Client_GetLocalDeviceList(g, list, &count), 1);
     QCOMPARE(count, 1); // at most the given count
+    // With room to spare, count comes back as the number of members.
+    count = 3;
+    QVERIFY(PYX_Client_GetLocalDeviceList(g, list, &count) >= 1);
+    QCOMPARE(count, 2);
+    const QList<int> members{list[0].deviceId, list[1].deviceId};
+    QVERIFY(members.contains(a) && members.contains(c));
     // The default group cannot be removed (-1), and an unknown group gives -6.
     QCOMPARE(PYX_Client_RemoveGroup(0), -1);
     QCOMPARE(PYX_Client_RemoveGroup(99), -6);
@@ -808,6 +814,21 @@
     // Once a device is removed, removing it again or looking it up gives -2.
     QCOMPARE(PYX_Client_RemoveDevice(b), -2);
     QCOMPARE(PYX_Client_GetDeviceInfo(b, &d), -2);
+    // The walk over every device no longer returns it.
+    all.clear();
+    for (int more = PYX_Client_GetFirstDevice(&d, 1); more == 1; more = PYX_Client_GetNextDevice(&d, 1))
+        all.append(d.deviceId);
+    QCOMPARE(all, QList<int>({a, c}));
+    // Removing a member takes it out of its group's walk and list.
+    QCOMPARE(PYX_Client_RemoveDevice(c), 1);
+    group.clear();
+    for (int more = PYX_Client_GetFirstDevice(&d, g); more == 1; more = PYX_Client_GetNextDevice(&d, g))
+        group.append(d.deviceId);
+    QCOMPARE(group, QList<int>{a});
+    count = 3;
+    QCOMPARE(PYX_Client_GetLocalDeviceList(g, list, &count), 1);
+    QCOMPARE(count, 1);
+    QCOMPARE(list[0].deviceId, a);
     // Only the second flush's result is checked.
     PyxFixture::flush();
     QVERIFY(PyxFixture::flush());
